The scrolling tests leave the bottom of Long Shelf thinly covered. The wheel is not tried near LONG-400, neither in the contents nor in the search results, and no test checks how far Down moves the results at the lower edge.

Please cover these cases. Turning the wheel past the end should stop at LONG-400, and a notch up from the end of the results should scroll three rows. The selection and the scroll bar's arrows should be right there. Down at the lower edge should scroll one row. A fault at that end would otherwise go unnoticed. The checks must not depend on how many rows fit into the window.

Long Shelf has 400 items, and a scrolling list has two ends where it can go wrong. The wheel checks that I have to work beside return to LONG-001, and the arrow key checks finish with LONG-003 selected, close to the top. The bottom is reached by the thumb, as the comment about 600 pixels in TheContentsFollowTheThumb says, but wheel steps and Down near LONG-400 are not pinned down. A clamp that is wrong by a row at the maximum would probably pass today.

The difficulty is in naming the rows. At the top the first row has a fixed name, so ExpectFirst with a literal number is enough. At the bottom only the last row is fixed. The name of the first row depends on how many rows fit into the window, which the test should not hard-code. If 20 rows fit, the first row at the end is LONG-381; if 25 fit, it is LONG-376.

Checking the last row after a small step is not a safe way out either. VisibleRows leaves out only rows of which a few pixels are visible, so a row that is cut off at the lower edge can still count as the last one. After one notch up from the end, the last row may therefore be LONG-397 or a partly visible LONG-398, depending on the height of the window. ExpectLast(397) would then be right on one screen and wrong on another.

I therefore measure movement relative to a row read at play time. The fixture already keeps m_clicked for a name that is only known then. A number m_first beside it follows the same idea: NoteFirst stores the number of the first row, and ExpectMoved(rows) waits until the first row is that number plus rows and the visible rows are in order. The lambda has to read m_first through this, because the moves are planned before they are played. A value copied during planning would always be 0.

For the results I press End, note the first row and turn the wheel one notch up. With 20 rows in view, m_first is 381 and ExpectMoved(-3) waits for LONG-378. If the program scrolled only two rows from the end, the first row would be LONG-379 and the wait would run into its time limit. With 25 rows in view the same line waits for LONG-373, so no number in the test has to change.

The selection is worth checking at the same moment. End selects LONG-400, and three rows up that row is out of view, so Seen should report no selected row while the focus stays in SearchResultPane. Turning the wheel two notches down asks for six rows where only three are left. The list should stop with LONG-400 as the last row, and Seen should list it as selected again. That shows the wheel has not changed the selection.

The arrows belong in the same test. They should be "both" after the notch up and "up" once the wheel has been turned past the end. I check "up" after the wheel and not directly after End, because the overshooting wheel is what this test is about, and it certainly runs into the end of the bar's range.

The contents need a looser check. How many rows a notch moves them is not something I want to assume, since the list there is probably a different control from the one that shows the results. So I drag the thumb to the end, turn two notches up and only require that the rows are in order and the last one comes before LONG-400. Comparing names as strings is fine, because LongItem pads the number to three digits. Three notches down are then more than the two up, and LONG-400 must be the last row again.

That test clicks LONG-002 first, so that the focus is in the contents before the thumb is dragged. At the end of the list LONG-002 is far out of view, and the expected text is m_shelf followed by "; focus ItemPane", without a selected row. If the wheel selected a row on its way, or moved the focus, this text would differ.

For the Down key I start from End, go one notch up and click LONG-397, which then stands where LONG-400 stood. The first Down selects LONG-398, but I do not check how far it scrolls. That row may already be partly visible, and whether the list scrolls for such a row is a detail this test should not decide. Once LONG-398 is selected and shown, each further Down has to bring in exactly one new row, whichever way a cut-off row is treated.

So I note the first row after LONG-398 is selected. With 20 whole rows and no cut-off one, that is LONG-379. Down selects LONG-399 and the first row must be LONG-380. The next Down selects LONG-400, and since m_first is still 379, ExpectMoved(2) waits for LONG-381. A key that jumped by a page or by two rows would leave the first row somewhere else and fail. ExpectLast(400) closes the sequence and confirms that it ends at the bottom.

Before each note there is a wait, either ExpectLast or ExpectSeen, so the number is not read from a list that is still moving. The existing helpers keep their behaviour, and no present check is loosened. The comment at the top of the file describes what the fixture records at play time and mentions only m_clicked, so it has to mention m_first as well.

@@ -4,7 +4,7 @@
  * thumb, and the arrow keys. Rows are read from the screen's pixels. ExpectFirst and ExpectLast
  * check the row at one edge and then wait until the visible rows run in unbroken order, so a
  * half-painted list does not pass. The fixture class also records the name of a row picked at play
- * time in m_clicked, for the steps that follow.
+ * time in m_clicked, and the number of the first row in m_first, for the steps that follow.
  */
 #include "tests/desktop/explorer/ExplorerTest.h"
 
@@ -68,6 +68,17 @@
     void ExpectLast(int number) {
         m_player.Expect("The last row", LastRow, LongItem(number));
         m_player.Wait("The rows are in order", RowsAreInOrder);
+    }
+    // Near the end of the list the name of the first row depends on how many rows fit into the
+    // window. NoteFirst stores its number at play time, and ExpectMoved compares with it.
+    void NoteFirst() {
+        m_player.Do([this] { m_first = FirstRow().right(3).toInt(); });
+    }
+    // The first row is this many rows after the noted one, or before it if the number is negative.
+    void ExpectMoved(int rows) {
+        m_player.Wait(
+            QStringLiteral("The first row has changed by %1").arg(rows),
+            [this, rows] { return FirstRow() == LongItem(m_first + rows) && RowsAreInOrder(); }, FirstRow);
     }
     void TurnWheel(int notches) {
         m_player.TurnWheel(
@@ -102,6 +113,7 @@
     }
 
     QString m_clicked;
+    int m_first = 0;
     const QString m_found = "Search Results; Showing stored items matching 'LONG-*'; results";
     const QString m_shelf = "Long Shelf; 0 storage units, 400 items; contents; tree Long Shelf";
 };
@@ -119,6 +131,22 @@
     TurnWheel(-2);
     ExpectFirst(1);
     ExpectSeen(m_shelf + "; focus LocationPane");
+}
+
+TEST_F(ScrollingTest, TheWheelStopsAtTheEndOfTheContents) {
+    OpenLongShelf();
+    // The click puts the focus into the contents. LONG-002 is out of view at the end of the list.
+    ClickRow("LONG-002");
+    DragThumb(600);
+    ExpectLast(400);
+    m_player.Drop();
+    TurnWheel(-2);
+    m_player.Wait(
+        "LONG-400 is out of view", [] { return RowsAreInOrder() && LastRow() < LongItem(400); }, LastRow);
+    // Three notches down are more than the two taken up, so the contents return to their end.
+    TurnWheel(3);
+    ExpectLast(400);
+    ExpectSeen(m_shelf + "; focus ItemPane");
 }
 
 TEST_F(ScrollingTest, TheContentsFollowTheThumb) {
@@ -158,6 +186,23 @@
     ExpectSeen(m_found + "; selected LONG-001; focus SearchResultPane");
 }
 
+TEST_F(ScrollingTest, TheWheelStopsAtTheEndOfTheResults) {
+    SearchLongShelf();
+    m_player.Press("End");
+    ExpectLast(400);
+    NoteFirst();
+    TurnWheel(-1);
+    ExpectMoved(-3);
+    // LONG-400 is still selected, but Seen leaves it out while it is out of view.
+    ExpectSeen(m_found + "; focus SearchResultPane");
+    m_player.Expect("The arrows", Arrows, "both");
+    // Only three rows are left below, so the second notch has nothing more to scroll.
+    TurnWheel(2);
+    ExpectLast(400);
+    m_player.Expect("The arrows", Arrows, "up");
+    ExpectSeen(m_found + "; selected LONG-400; focus SearchResultPane");
+}
+
 TEST_F(ScrollingTest, ResultsFollowTheThumbWhileItIsDragged) {
     SearchLongShelf();
     // At the top only the down arrow is shown, at the bottom only up, and in the middle both.
@@ -197,6 +242,28 @@
     m_player.Press("Up");
     ExpectFirst(3);
     ExpectSeen(m_found + "; selected LONG-003; focus SearchResultPane");
+}
+
+TEST_F(ScrollingTest, DownScrollsResultsByOneRowAtTheLowerEdge) {
+    SearchLongShelf();
+    m_player.Press("End");
+    ExpectLast(400);
+    NoteFirst();
+    TurnWheel(-1);
+    ExpectMoved(-3);
+    // LONG-397 is now where LONG-400 was. A part of LONG-398 may be visible below it, so the
+    // distance is measured only from the step after LONG-398 is selected.
+    ClickRow("LONG-397");
+    m_player.Press("Down");
+    ExpectSeen(m_found + "; selected LONG-398; focus SearchResultPane");
+    NoteFirst();
+    m_player.Press("Down");
+    ExpectMoved(1);
+    ExpectSeen(m_found + "; selected LONG-399; focus SearchResultPane");
+    m_player.Press("Down");
+    ExpectMoved(2);
+    ExpectLast(400);
+    ExpectSeen(m_found + "; selected LONG-400; focus SearchResultPane");
 }
 
 TEST_F(ScrollingTest, TheWheelScrollsTheTreeWithoutChoosingALocation) {
